The pageActions test builds a complete main window for each of its seventeen rows, then triggers a page action, goes back to the chart page and throws the window away. Rows that differ just in the stored tab pay the full cost of start and shutdown again. Please make the test need one window per tool-bar page instead. The checks on the view id, the wakes, the stack and the button styles must still be made for each page and tab covered now. Row names may become one per page, so anyone who runs single rows by name will need the new names.

The cost in pageActions sits in one call. The body runs once per data row, and each run calls makeWindow() before it does anything else. What follows is cheap by comparison: store a tab in m_nTabIndex, trigger one action, compare some values, trigger actionpage1 and compare a few more. The window is then destroyed, and the next row starts again from nothing.

A MainWindow is no light fixture. Its header describes a seven-page stack, tool bars, docks and a connection watch thread, and says that the destructor is the program's shutdown. So each row pays for a start and an orderly stop of nearly the whole program, while the part under test is two action triggers.

The table has 17 rows but only 6 distinct pages: three tabs each for PAGE_2, PAGE_3 and PAGE_6, five for PAGE_4, one for PAGE_5 and two for PAGE_7. The rows of one page differ in the tab stored beforehand and in the expected results. That makes the page the natural unit for a window, and 6 windows are enough where 17 are built today.

Sharing is safe here because the test already ends each row by going back to the chart page. After that step the current id is VIEW_CHART and the stack shows index 0, which is also where the next tab has to start. This matters because an action whose target equals the current id does nothing, as the header says of switch_page. For PAGE_7 both tabs expect the id 700, so without the return in between the second trigger would be ignored and would prove nothing.

I considered keeping one row per tab and holding a window in a member across rows. That would keep the row names, but the window would then outlive the per-test setup and cleanup, which probably replace the clock, the services and the temporary folder under it. A loop inside one row keeps the window's lifetime within a single test function, so I prefer it.

For the table I use two lists whose position is the tab: ids holds the expected view id, and woken holds the id of the view that is woken, or -1 when there is none. The tabs of every page in the table run from 0 without a gap, so a separate tab column is unnecessary. QList<int> is already a column type in this table, so nothing new has to be registered with the meta-type system. A comparison of the two sizes before the loop catches a row whose lists do not match.

The wake counts need care, because the spies now live through several tabs. Today a row compares wokenIds() with just its own expectation. In the loop I keep a running list of everything that should have been woken so far and compare the whole of it after each trigger. This still catches a wrong view being woken or one view being woken twice, and it also catches a wake that arises for a tab handled earlier.

That running list has to match the order of wokenIds(), which is ascending by id. Each return to the chart page adds a VIEW_CHART entry, and 100 is lower than any id in the woken lists except the -1 entries, which are never added, so it goes to the front. The page's own ids rise with the tab, so they go to the end. No sorting is needed. The separate check on the chart spy now expects tab + 1 wakes instead of 1.

Take PAGE_2 as an example. Today three windows are built, and the rows expect the ids 200, 201 and 202 with the wakes {200}, {201} and {202}. With one window, the first trigger gives id 200 and the wakes {200}, and the return makes them {100, 200}. The second trigger gives id 201 and {100, 200, 201}, and the third gives id 202 and {100, 100, 200, 201, 202}. For PAGE_3 the third tab expects id 0 and woken -1, so the list before and after that trigger is the same {100, 100, 300, 301}.

The check that a woken thread has really answered uses QTRY_COMPARE, which may process events while it waits. If I left it inside the loop, timers and queued work of the window could run between two tabs, and a page that finishes building itself might replace a spy's action. I therefore move that check behind the loop. Each of the page's own view ids is woken at most once per row, so the expected seen() value stays 1, and entries of -1 are passed over. The loop itself then asks for no event processing, as today's code asks for none before its first wake check.

The button styles keep their meaning. The first tab of each page still starts from a freshly built window, so the check that all seven buttons carry either kSelected or kNormal starts where it does now. For later tabs the buttons already have a style from the previous round, and the check then shows that the selection moves to the page's button again. After each return, the chart button must carry kSelected.

There is a price in reporting. A failing QCOMPARE leaves the function, so a broken tab hides the later tabs of the same page, and the row name gives only the page. The expected id in the message identifies the tab in nearly all cases; for PAGE_7, where both tabs expect 700, the wake list distinguishes them if the wake is what went wrong. I accept that for 11 fewer window builds per run. What remains to be confirmed is that the test passes for all six pages, and that a deliberately wrong id in the last position of a list makes its row fail, which would show that the loop reaches the last tab.

@@ -325,70 +325,76 @@
 void TstMainWindow::pageActions_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("tab");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QList<int>>("woken");
-
-    QTest::newRow("时间结构 tab 0") << int(PAGE_2) << 0 << 200 << QList<int>{200};
-    QTest::newRow("时间结构 tab 1") << int(PAGE_2) << 1 << 201 << QList<int>{201};
-    QTest::newRow("时间结构 tab 2") << int(PAGE_2) << 2 << 202 << QList<int>{202};
-    QTest::newRow("空间结构 tab 0 refreshes") << int(PAGE_3) << 0 << 300 << QList<int>{300};
-    QTest::newRow("空间结构 tab 1 refreshes") << int(PAGE_3) << 1 << 301 << QList<int>{301};
+    // Both lists are indexed by the tab stored before the action is triggered.
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("woken");  // -1: nothing is woken
+
+    QTest::newRow("时间结构") << int(PAGE_2) << QList<int>{200, 201, 202} << QList<int>{200, 201, 202};
     // The page has ids for tabs 0 and 1; for another tab the action writes 0 and wakes nothing.
-    QTest::newRow("空间结构 other tab: id 0") << int(PAGE_3) << 2 << 0 << QList<int>{};
-    QTest::newRow("能量结构 tab 0") << int(PAGE_4) << 0 << 400 << QList<int>{400};
-    QTest::newRow("能量结构 tab 1") << int(PAGE_4) << 1 << 401 << QList<int>{401};
-    QTest::newRow("能量结构 tab 2") << int(PAGE_4) << 2 << 402 << QList<int>{402};
-    QTest::newRow("能量结构 tab 3") << int(PAGE_4) << 3 << 403 << QList<int>{403};
-    QTest::newRow("能量结构 tab 4 基金") << int(PAGE_4) << 4 << 404 << QList<int>{404};
-    QTest::newRow("综合结构") << int(PAGE_5) << 0 << 500 << QList<int>{500};
-    QTest::newRow("结构选股 tab 0") << int(PAGE_6) << 0 << 600 << QList<int>{600};
-    QTest::newRow("结构选股 tab 1") << int(PAGE_6) << 1 << 601 << QList<int>{601};
-    QTest::newRow("结构选股 tab 2") << int(PAGE_6) << 2 << 602 << QList<int>{602};
-    QTest::newRow("指数监控 tab 0") << int(PAGE_7) << 0 << 700 << QList<int>{700};
+    QTest::newRow("空间结构") << int(PAGE_3) << QList<int>{300, 301, 0} << QList<int>{300, 301, -1};
+    QTest::newRow("能量结构") << int(PAGE_4) << QList<int>{400, 401, 402, 403, 404}
+                              << QList<int>{400, 401, 402, 403, 404};
+    QTest::newRow("综合结构") << int(PAGE_5) << QList<int>{500} << QList<int>{500};
+    QTest::newRow("结构选股") << int(PAGE_6) << QList<int>{600, 601, 602} << QList<int>{600, 601, 602};
     // The page action writes 700 here although tab 1 is stored; the tab slot writes 701 for the
     // same tab, as tabChanges_data() shows.
-    QTest::newRow("指数监控 tab 1: 700, no wake") << int(PAGE_7) << 1 << 700 << QList<int>{};
+    QTest::newRow("指数监控") << int(PAGE_7) << QList<int>{700, 700} << QList<int>{700, -1};
 }
 
 void TstMainWindow::pageActions()
 {
     QFETCH(int, page);
-    QFETCH(int, tab);
-    QFETCH(int, id);
+    QFETCH(QList<int>, ids);
     QFETCH(QList<int>, woken);
 
     auto w = makeWindow();
-    // Stored directly and not through the tab slot, which would wake a view itself and spoil the
-    // count.
-    w->page_container(page)->m_nTabIndex = tab;
+    // One window serves all tabs of the page, since building and closing it costs far more than
+    // the switches. Each round ends on the chart page, where the next one has to start.
     // Page constants count from zero and action names from one: PAGE_2 is 1 and belongs to
     // actionpage2.
     const QString name = QStringLiteral("actionpage%1").arg(page + 1);
     QAction *action = w->findChild<QAction *>(name);
     QVERIFY(action);
-    action->trigger();
-
-    QCOMPARE(g_nCurrentViewID.load(), id);
-    QCOMPARE(wokenIds(), woken);
-    // The wake was counted during the call, but the woken thread answers in its own time, so this
-    // is polled.
-    for (int woke : woken)
-        QTRY_COMPARE(m_spies[woke]->seen(), 1);
-    QCOMPARE(w->page_stack()->currentIndex(), page);
-    for (int i = 0; i < 7; ++i) {
-        // Exactly the button of the shown page carries the selected style; a switch must rewrite
-        // the button it leaves as well as the one it enters.
-        const QString style = w->page_button(i)->styleSheet();
-        QVERIFY2(style.contains(i == page ? kSelected : kNormal), qPrintable(QString::number(i) + style));
-    }
-
-    // Back to the chart page: its feed is woken, its button selected.
-    w->findChild<QAction *>("actionpage1")->trigger();
-    QCOMPARE(g_nCurrentViewID.load(), int32_t(VIEW_CHART));
-    QCOMPARE(m_spies[VIEW_CHART]->wakes(), 1);
-    QCOMPARE(w->page_stack()->currentIndex(), 0);
-    QVERIFY(w->page_button(0)->styleSheet().contains(kSelected));
+    QAction *back = w->findChild<QAction *>("actionpage1");
+    QVERIFY(back);
+    QCOMPARE(woken.size(), ids.size());
+
+    // All wakes so far, ascending as wokenIds() gives them: the page's ids rise with the tab, and
+    // VIEW_CHART is lower than any of them.
+    QList<int> expected;
+    for (int tab = 0; tab < ids.size(); ++tab) {
+        // Stored directly and not through the tab slot, which would wake a view itself and spoil
+        // the count.
+        w->page_container(page)->m_nTabIndex = tab;
+        action->trigger();
+
+        QCOMPARE(g_nCurrentViewID.load(), ids.at(tab));
+        if (woken.at(tab) >= 0)
+            expected.append(woken.at(tab));
+        QCOMPARE(wokenIds(), expected);
+        QCOMPARE(w->page_stack()->currentIndex(), page);
+        for (int i = 0; i < 7; ++i) {
+            // Exactly the button of the shown page carries the selected style; a switch must
+            // rewrite the button it leaves as well as the one it enters.
+            const QString style = w->page_button(i)->styleSheet();
+            QVERIFY2(style.contains(i == page ? kSelected : kNormal), qPrintable(QString::number(i) + style));
+        }
+
+        // Back to the chart page: its feed is woken, its button selected.
+        back->trigger();
+        expected.prepend(VIEW_CHART);
+        QCOMPARE(g_nCurrentViewID.load(), int32_t(VIEW_CHART));
+        QCOMPARE(m_spies[VIEW_CHART]->wakes(), tab + 1);
+        QCOMPARE(w->page_stack()->currentIndex(), 0);
+        QVERIFY(w->page_button(0)->styleSheet().contains(kSelected));
+    }
+    // The wakes were counted during the calls, but a woken thread answers in its own time, so this
+    // is polled. It comes last because polling processes events, which could change the window
+    // between two tabs.
+    for (int woke : woken) {
+        if (woke >= 0)
+            QTRY_COMPARE(m_spies[woke]->seen(), 1);
+    }
 }
 
 // An action that leads to the view id already current must not wake, switch the stack or touch the
